With LOAD_AllowCompiledIn, OpenPackageLinker accepts that a package bound to compiled-in code has no file, but only when the package is looked up by its own name. If the caller passes a file name for the same package and that file is missing, the load fails with FileNotFound, although the code is there. The flag should mean the same either way: use the package's open reader if it has one, otherwise return null without an error. A missing file that belongs to another package than the one being loaded must still fail, as must every load without the flag.

OpenPackageLinker has two ways to search for a file. When InFilename is given, it passes that text to appFindPackageFile. Otherwise it passes the name of InOuter. Only the second search looks at LOAD_AllowCompiledIn when nothing is found: it asks IsBoundToCompiledIn about InOuter and returns null if the package has a BoundRecord. The first search throws FileNotFound straight away, whatever the flags say.

The flag is described in its header as meaning that a compiled-in package needs no file. That describes the package, not how the caller spelled the request. A caller that holds a file name and one that holds the package object therefore get different answers for the same package and flags. The purpose of the null result also applies to both, because LoadObject goes on to search memory for the object.

Take InFilename "Engine.u", a null InOuter and LoadFlags 0x0020, with no such file on disk and the package Engine bound to compiled-in code. Under the present lines appFindPackageFile returns 0 and FileNotFound is thrown with "Engine.u". Under the new lines the package name Engine is taken from the file name, its package turns out to be bound, and the missing file is accepted. If Engine has no open reader, the result is null and no error is raised.

The file name has to belong to the package being loaded. Suppose InOuter is Engine and InFilename is "Patch.u", which is missing. The file branch deliberately allows a file of one name to be read into a package of another name, so this is a legitimate request, but Engine's compiled-in code is no substitute for the contents of Patch.u. MayLackNamedFile compares InOuter with the package named by the file and refuses when they differ. This call throws FileNotFound today and still does so afterwards.

To test the binding I need the package object, and looking only for an existing one is not enough. A top-level package binds when it is constructed, and start-up can set compiled-in objects aside until then, so such a package may have no object yet. I therefore use FindOrCreatePackage, which the file branch already calls once a file has been found. The price is that a load with the flag and a missing, unknown file name leaves an empty package behind before it fails. I expect garbage collection to sweep it up, but that should be checked.

That cost must not reach callers who never asked for compiled-in code, so the flag is tested before the package is looked up. Without LOAD_AllowCompiledIn the helper returns false at once, and the path to FileNotFound creates nothing. An empty package name is refused at the same point: a file name such as ".u" leaves nothing before the dot, and asking for a package with no name makes no sense here.

There is a further case when InOuter is null. The package named by the file may already have a reader, opened earlier from another location. If I returned null as soon as the search failed, the caller would fall back to memory although an open reader could serve the object. The file branch already reuses such a reader in preference to the file it has just found, so I let the code run on to FindLoaderOf and decide afterwards. The new flag variable CompiledInOnly records that no file was found, and null is returned only if Result is still null at that point.

A reader reused in this way continues to the Sandbox check and, after it, to the comparison with CompatibleGuid, like any other reused reader. The null result leaves before the Sandbox check, which is also what the package-name branch does today. I keep it that way for both branches, because moving that check would alter the outcome of loads that already succeed.

The alternative was to copy the existing early return into the file branch. That would leave two copies of the rule and its explanation, and the file branch's copy would still need the extra test for an open reader. With one variable and one exit after both branches, the meaning of the null result is stated once. IsBoundToCompiledIn becomes MayLackFile, which takes the flags as well, so the package-name branch no longer spells out the flag test itself. Its results stay the same: null for a bound package with the flag, PackageNotFound otherwise.

In the file branch I compute the package name before the search, since the failure path now needs it too. That step only fills a local buffer, so its position does not affect a search that succeeds. In the branch where InOuter differs from Pkg, nothing changes either: a missing file has been refused before that comparison, so that branch is reached only with a file that was found.

Callers that combine the flag with a file name must now accept null without an exception, even with LOAD_Throw. The package-name branch can already give them that result, so LoadPackage and LoadObject probably cope, but LoadPackage deserves a look before this goes in. The comment above OpenPackageLinker should state the rule, including that the file has to name the package, and the comment on reusing a reader should no longer assume that the search found a file.

Tests should use a package that is bound to compiled-in code and has no file. With the flag, "Engine.u" and a null InOuter should give null, and so should the same name with Engine itself as InOuter. Without the flag, both should report FileNotFound. A missing file of another name should fail with Engine as InOuter, and so should an unknown name with a null InOuter. One more case should open a reader for a bound package, then ask for the package by a missing path with the same base name, and expect that very reader back. A mismatched CompatibleGuid on that call should still raise PackageVersion.

@@ -35,16 +35,38 @@
         *Dot = 0;
 }
 
-bool IsBoundToCompiledIn(UObject* Outer)
+// Whether Package can do without a file: it is bound to compiled-in code, and the caller accepts
+// that code in place of a reader.
+bool MayLackFile(UObject* Package, uint32_t LoadFlags)
 {
-    const UPackage* Package = Cast<UPackage>(Outer);
-    return Package && Package->BoundRecord;
+    if (!(LoadFlags & LOAD_AllowCompiledIn))
+        return false;
+    const UPackage* Bound = Cast<UPackage>(Package);
+    return Bound && Bound->BoundRecord;
+}
+
+// The same for a file asked for by name. PackageName is the package that the file name stands
+// for; compiled-in code can replace only that package's own file, so a given InOuter has to be it.
+bool MayLackNamedFile(UObject* InOuter, const char* PackageName, uint32_t LoadFlags)
+{
+    // Tested before the package is looked up, so that a load without the flag creates nothing.
+    if (!(LoadFlags & LOAD_AllowCompiledIn) || !*PackageName)
+        return false;
+    // Created when missing, because a package binds to its code only when it is constructed: code
+    // that start-up set aside may have no package object yet.
+    UPackage* Package = UObject::FindOrCreatePackage(nullptr, PackageName);
+    if (InOuter && InOuter != Package)
+        return false;
+    return MayLackFile(Package, LoadFlags);
 }
 }
 
 // Reuses the reader whose root is InOuter if there is one. Otherwise it looks for a file, by
-// InFilename when given and else by the package's own name, and opens a reader on it. A load
-// bracket must already be open.
+// InFilename when given and else by the package's own name, and opens a reader on it.
+// With LOAD_AllowCompiledIn a missing file is no error for a package bound to compiled-in code:
+// the result is then the package's open reader, or null when it has none. An InFilename has to
+// name that same package; a missing file of any other name still fails.
+// A load bracket must already be open.
 ULinkerLoad* UObject::OpenPackageLinker(UObject* InOuter, const char* InFilename, uint32_t LoadFlags,
                                         UPackageMap* Sandbox, const FGuid* CompatibleGuid)
 {
@@ -54,12 +76,18 @@
     try
     {
         UObject* Package = InOuter;
+        // Set when no file was found and the package's compiled-in code may stand in for it.
+        bool CompiledInOnly = false;
         if (!Result && InFilename)
         {
-            if (!appFindPackageFile(InFilename, CompatibleGuid, NewFilename, sizeof(NewFilename)))
-                appThrowCoreError("FileNotFound", {InFilename});
             char PackageName[PACKAGE_PATH_SIZE];
             PackageNameOfFile(InFilename, PackageName, sizeof(PackageName));
+            if (!appFindPackageFile(InFilename, CompatibleGuid, NewFilename, sizeof(NewFilename)))
+            {
+                if (!MayLackNamedFile(InOuter, PackageName, LoadFlags))
+                    appThrowCoreError("FileNotFound", {InFilename});
+                CompiledInOnly = true;
+            }
             UPackage* Pkg = FindOrCreatePackage(nullptr, PackageName);
             if (InOuter)
             {
@@ -77,7 +105,7 @@
                     appThrowCoreError("FilenameToPackage", {InFilename});
                 Package = Pkg;
                 // The package named by the file may already have a reader. That one is then
-                // reused, and the file just found is not opened.
+                // reused, also when the search found no file; a file just found is not opened.
                 Result = FindLoaderOf(Pkg);
             }
         }
@@ -87,13 +115,15 @@
                 appThrowCoreError("PackageResolveFailed", {});
             if (!appFindPackageFile(InOuter->GetName(), CompatibleGuid, NewFilename, sizeof(NewFilename)))
             {
-                // Null without an error: the package exists only as compiled-in code, and
-                // LoadObject goes on to search memory for the object.
-                if ((LoadFlags & LOAD_AllowCompiledIn) && IsBoundToCompiledIn(InOuter))
-                    return nullptr;
-                appThrowCoreError("PackageNotFound", {InOuter->GetName()});
+                if (!MayLackFile(InOuter, LoadFlags))
+                    appThrowCoreError("PackageNotFound", {InOuter->GetName()});
+                CompiledInOnly = true;
             }
         }
+        // Null without an error: the package exists only as compiled-in code, and LoadObject goes
+        // on to search memory for the object. A reader that is already open is still used.
+        if (CompiledInOnly && !Result)
+            return nullptr;
         if (Sandbox && !Sandbox->HasPackage(Package))
             appThrowCoreError("Sandbox", {Package->GetName()});
         if (!Result)
